A user's press that carries its own time stamp is still judged by when the window was shown, not by when the screen first presented it. If the press happens between those two moments but joins the input stream only after the presentation, it reaches a window the user could not yet see. Such a press should count as older than the window, just like a press that joined the stream before the presentation. Input from SendInput should still be judged by the moment of showing, and presses without a stamp should be treated as they are today.

There are two ways for `ShownSincePress` to call a press older than a window. One is the place in the stream: `press.serial` is compared with `inputBeforeShown` for injected input and with `inputBeforeSeen` for the user's. The other is the time stamp: the press is older when `now - w->shownAt` is smaller than its age. The first test separates the two kinds of input, but the second does not. It uses `shownAt` for both, although the comment at the top says that, for the window system's input, a window comes on screen only at the next presentation.

That leaves a gap when an event is delivered late. Say a window is shown at 1000 on the layer clock and presented at 1060, with 40 events in the stream by then. The user pressed at 1030, but the event joins as number 41 and is routed at 1080. The serial test gives 41 <= 40, which is false. The age is 50 and `now - w->shownAt` is 80, so the stamp test is false too, and the press lands in a window that was not on screen when the finger went down. Measured from the presentation, the window is only 20 ms old, 20 is less than 50, and the press is rightly called older.

So I need the time of the presentation as well as the event count. `NoteWindowsSeenLocked` is the right place to take it, because it already fills in `inputBeforeSeen` at that moment. The tempting shortcut is to overwrite `shownAt` there, but injected presses are measured against `shownAt` too. A SendInput press stamped 1030 in the same example would then be refused, although it came after the window was shown. The two moments have to stay apart.

The window object has no field for this second time, and I want to keep the change local to the code that decides a press's age. I therefore keep a map from `HWND` to the time of presentation, guarded by `StateLock` and built like the existing `Unseen` list. A small helper, `OnScreenSinceLocked`, picks the moment that counts: `shownAt` for injected input, the presentation time for the user's. If a window has no presentation time recorded, the helper falls back to `shownAt`, so the stamp test gives the same answer there as it does now.

The map must not hold outdated times. When a window that had been presented is shown again, `NoteShownLocked` sets `inputBeforeSeen` back to `kNotSeenYet`, and the old time has to go in the same step. The early return above that line is harmless: a window still waiting to be presented has already lost its old entry. Windows that have since been destroyed are swept out whenever `NoteWindowsSeenLocked` runs, so the map holds only live windows after each such pass. Handles carry a reuse counter, so a leftover entry is unlikely to be taken for a new window's in between.

The boundary stays strict. A press stamped exactly 1060 and routed at 1080 has an age of 20, and 20 < 20 is false, so it still reaches the window, as does one stamped 1065. A press without a stamp has age 0, skips the stamp test entirely and is judged by its serial alone. The loop over the ancestors is unaffected, so a child whose parent was presented later than the press is covered through the parent's own entry.

The mouse router also asks this question about the earlier press of a double tap, and it gets the stricter answer there too. That matches the rule that a window is on screen for the user once it was presented. Whether a given back end stamps its events at all still has to be checked; where it leaves the stamp at 0, nothing changes.

A test should use the virtual clock and pin down the 1000/1060/1080 case: the user's press stamped 1030 is dropped, the same press from SendInput arrives, and user presses stamped 1060 and 1065 arrive. A second case should hide and show the window again, to make sure the first presentation's time is not reused. The comment at the top also needs to say that the user's time stamps are measured against the presentation.

@@ -4,11 +4,12 @@
 // the window when it joined the stream before, or when its own time stamp
 // (SendInput's) is older. For the window system's input, a window comes on
 // screen only when the screen is next presented: a press of the user's that
-// joined the stream before that is older than the window too, whenever it
-// is routed.
+// joined the stream before that, or whose own time stamp is older than that,
+// is older than the window too, whenever it is routed.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ui/input_internal.h"
@@ -22,6 +23,22 @@
   return *unseen;
 }
 std::atomic<size_t> g_unseenCount{0};
+
+// When the screen first presented each window after it was last shown, on the
+// layer clock (StateLock). A window not presented since has no entry.
+std::unordered_map<HWND, ULONGLONG>& SeenTimes() {
+  static auto* times = new std::unordered_map<HWND, ULONGLONG>;
+  return *times;
+}
+
+// The moment w came on screen as far as this press goes: when it was shown
+// for SendInput's, when it was presented for the user's (when it was shown,
+// if no presentation is noted).
+ULONGLONG OnScreenSinceLocked(const Window& w, const InputEvent& press) {
+  if (press.injected) return w.shownAt;
+  const auto seen = SeenTimes().find(w.hwnd);
+  return seen != SeenTimes().end() ? seen->second : w.shownAt;
+}
 
 // How long ago the press happened by its own time stamp; 0 when it has
 // none or one not in the past.
@@ -38,6 +55,8 @@
   w.inputBeforeShown = InputArrivedCount();
   if (w.inputBeforeSeen == kNotSeenYet) return;
   w.inputBeforeSeen = kNotSeenYet;
+  // The time of an earlier presentation says nothing about this showing.
+  SeenTimes().erase(w.hwnd);
   Unseen().push_back(w.hwnd);
   g_unseenCount.store(Unseen().size());
 }
@@ -52,8 +71,11 @@
     // Shown inside a hidden parent: on screen once the parent is.
     if (!IsVisibleLocked(*w)) return false;
     w->inputBeforeSeen = arrived;
+    SeenTimes()[hwnd] = Now64();
     return true;
   });
+  // Windows destroyed since the last look leave their times behind.
+  std::erase_if(SeenTimes(), [](const auto& seen) { return FindLocked(seen.first) == nullptr; });
   g_unseenCount.store(Unseen().size());
 }
 
@@ -65,7 +87,7 @@
        w = FindLocked(w->parent)) {
     const uint64_t before = press.injected ? w->inputBeforeShown : w->inputBeforeSeen;
     if (press.serial != 0 && press.serial <= before) return true;
-    if (age != 0 && now - w->shownAt < age) return true;
+    if (age != 0 && now - OnScreenSinceLocked(*w, press) < age) return true;
   }
   return false;
 }
